On a file system that has neither a no-replace rename nor hard links, such as FAT on some hosts, RenameNoReplace cannot move a file at all. A run that has written its result there cannot put it in place. Make the rename work on such file systems, still failing with kExists when the new name is taken, and accept the moved file even if the move gives it a new inode number. Where hard links do work but the old name cannot be removed, a failed rename should also not leave the file under both names.

RenameNoReplaceAt has two ways to move a file. Where the build has renameat2, it tries that with RENAME_NOREPLACE and returns unless errno is EINVAL or ENOSYS. Otherwise it calls linkat to make the new name, which refuses an existing name, and then removes the old name with unlinkat. If linkat fails for any reason, the function returns -1 and nothing else is tried.

That second way assumes that the file system has hard links. FAT has none, and neither do some user-space file systems. On a host without renameat2, or on a file system whose driver rejects the flag, both ways are then closed. POSIX gives EPERM for a file system that does not support links, and the host reports that as kAccessDenied. The message is misleading, because the user may well have every right to the folder and an ordinary rename would succeed.

A plain renameat alone is not the answer, because it silently replaces whatever the new name holds, and the interface promises kExists in that case. Looking first with fstatat and then renaming would leave a window in which another process can create the name and lose its file. I want the system itself to decide whether the name is free, as linkat does today.

O_CREAT with O_EXCL gives that decision on any file system. So RenameOntoPlaceholder first creates an empty file under the new name, which fails with EEXIST if anything is there, and then calls renameat, which replaces that empty file. The name is claimed by the same kind of exclusive creation that a new file normally uses, so two processes cannot both win it.

One weakness remains, and I prefer to state it in the comment. Another process can open the empty file and write to it. IsStillEmpty therefore checks, just before the rename, that the name still bears the file that was made and that its size is 0. If not, the result is EEXIST and the other process keeps its file. A write that falls between that look and the renameat call is still lost. A process killed in the same interval leaves an empty file under the new name, while the real file is intact under the old one. I see no way to close that gap on a file system with neither primitive, and this is why the method comes last.

The placeholder's descriptor stays open until the rename has been tried. That keeps its identity meaningful while the code compares the descriptor with the name. If renameat fails, the placeholder is removed, provided that it is still the same empty file, and the errno of the rename is what the caller gets.

Not every linkat failure should lead there. ENOENT, EEXIST, EXDEV or ENOSPC say something about this particular move, and they must go on being reported directly. RefusesHardLinks accepts EPERM, EMLINK, ENOSYS and whatever FailureOf maps to kNotSupported. EPERM can also mean that the system's policy forbids linking this file. Trying the rename is still right then, because renameat makes its own permission check and fails if the move is not allowed. EMLINK belongs in the group because a file that has reached its maximum number of names can still be renamed.

A second obstacle sits in RenameNoReplace itself. After the move it compares the device and inode under the new name with those it saw under the old one, and a difference means that another process exchanged the file. Some FAT implementations derive the inode number from the directory entry, so a rename can change it. The new fallback would then succeed, only for the method to take the file for a foreign one, move it back and return kAccessDenied.

Dropping the comparison would lose a promise of the interface, namely that the file moved is the file that was looked at. Instead I hold the file open across the move. HoldFile opens the old name read-only and returns a descriptor only if it matches the earlier look. After a successful rename, fstat on that descriptor gives the file's current numbers, and these replace the ones in moving. The existing comparison and the later Know call then work with the right values without changing. If the file cannot be opened, perhaps because the user may not read it, moving keeps its old numbers and the check behaves exactly as it does now.

Take a move from d/out.tmp to d/out.txt on a file system without either primitive, where d/out.txt is missing. At present linkat fails with EPERM and the result is kAccessDenied, with the file still called d/out.tmp. With the fallback, the empty d/out.txt is made, renameat puts the real file over it, and the call succeeds. If d/out.txt already exists, the exclusive open fails with EEXIST, the result is kExists and both files stay as they were.

Now suppose that the same move changes the inode number from 70 to 91. The present comparison would find 91 against 70 and send the file back. With the descriptor held, fstat also reports 91, so the two agree and Know records 91 for the new name. If another process had really exchanged the file, the descriptor would still refer to the original, the numbers would differ and the move would be undone as it is today.

The hard-link way has a fault of its own that belongs to the same promise. When linkat succeeds and unlinkat then fails, for example in an old folder that the user may not write, the function returns -1 while the file bears both names. The new name should be taken back, but only while st_nlink is greater than 1, so that a file's last name is not removed. If unlinkat fails with ENOENT, the old name has already gone and the file stands under the new one. That is the outcome the caller asked for, so it counts as success, where the present code reports kNotFound.

Errno needs care throughout, because Fail reads it after the helpers return. The cleanup calls can overwrite it, so each path saves the error first and restores it before returning -1. In RenameNoReplace, the Result is built before the held descriptor is closed for the same reason.

The existing fallback test, which expects kNotFound for a missing old name, is unaffected, since the first look at the old name answers that. New tests should make linkat fail with EPERM and check three things: a free new name receives the file's bytes, a taken one gives kExists with both files unchanged, and a failed renameat leaves no empty file behind. Another should make unlinkat fail after a successful link and check that only the old name remains. The changed inode number needs a real FAT volume or a substituted stat call, so it probably has to be checked separately.

@@ -82,6 +82,15 @@
 
 Result Fail() { return Result{-1, FailureOf(errno)}; }
 
+// Whether linkat's `error` says that the file can have no further name at all,
+// rather than that this one name cannot be made: a file system without hard
+// links (EPERM by POSIX; some say that the call is missing or not supported),
+// or a file that has as many names as it may. EPERM may also be a policy
+// against the link; a rename is then judged by its own rules.
+bool RefusesHardLinks(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || FailureOf(error) == Failure::kNotSupported;
+}
+
 
 
 // Appends `value` in lower-case hexadecimal, padded with zeros to `width`
@@ -125,7 +134,41 @@
 #endif
 }
 
-// Renames without ever replacing the new name: 0, or -1 with errno.
+// Whether `name` (in `dir`) still bears the file open as `fd`, and that file
+// is still empty.
+bool IsStillEmpty(int dir, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Renames a file that can have no second name: 0, or -1 with errno. The new
+// name is first taken by an empty file (O_EXCL refuses an existing name just
+// as a hard link does), and the rename then replaces that file. When someone
+// has written to it or exchanged it by then, the name is theirs: EEXIST. Only
+// what is written between that last look and the rename is lost, and a run
+// killed there leaves the empty file; such a file system offers nothing
+// better, so this way is the last one tried.
+int RenameOntoPlaceholder(int from_dir, const char* from, int to_dir, const char* to) {
+  // Held open until the end, so that its identity stays its own.
+  const int fd = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (!IsStillEmpty(to_dir, to, fd)) {
+    error = EEXIST;
+  } else if (::renameat(from_dir, from, to_dir, to) != 0) {
+    error = errno;
+    if (IsStillEmpty(to_dir, to, fd)) ::unlinkat(to_dir, to, 0);
+  }
+  ::close(fd);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Renames without replacing a file that the new name already has: 0, or -1
+// with errno.
 int RenameNoReplaceAt(int from_dir, const char* from, int to_dir, const char* to) {
 #if HALDUP_HAVE_RENAMEAT2
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -133,8 +176,21 @@
 #endif
   // Hosts, or file systems, without the no-replace flag: a hard link refuses
   // an existing name just the same, then the old name goes.
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
-  return ::unlinkat(from_dir, from, 0);
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    if (!RefusesHardLinks(errno)) return -1;
+    return RenameOntoPlaceholder(from_dir, from, to_dir, to);
+  }
+  if (::unlinkat(from_dir, from, 0) == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT) return 0;  // gone already: the file has its new name
+  // The old name stays, so the new one goes again; never the file's last name,
+  // though, whatever happened to the old one meanwhile.
+  struct stat both;
+  if (::fstatat(to_dir, to, &both, AT_SYMLINK_NOFOLLOW) == 0 && both.st_nlink > 1) {
+    ::unlinkat(to_dir, to, 0);
+  }
+  errno = error;
+  return -1;
 }
 
 // The run-time directory that the system makes for `user` at login, or empty
@@ -352,8 +408,19 @@
     if (!S_ISREG(moving.st_mode) || (moving.st_nlink > 1 && !MayShare(moving)) || !IsTheRunsOwn(old_name, moving)) {
       return Result{-1, FailureOf(EACCES)};
     }
+    // Some file systems number a file by its directory entry, so that the move
+    // itself changes the number: the file is held open meanwhile, and asked
+    // for its identity again once it has moved.
+    const int held = HoldFile(old_name, moving);
     if (RenameNoReplaceAt(old_name.dir, old_name.name.c_str(), new_name.dir, new_name.name.c_str()) != 0) {
-      return Fail();
+      const Result failed = Fail();  // before the close can change errno
+      if (held >= 0) ::close(held);
+      return failed;
+    }
+    if (held >= 0) {
+      struct stat now;
+      if (::fstat(held, &now) == 0) moving = now;
+      ::close(held);
     }
     struct stat moved;
     if (::fstatat(new_name.dir, new_name.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -769,6 +836,19 @@
     files.pop_back();
   }
 
+  // A read-only descriptor of the file `st` that was met under `at`; -1 when
+  // it cannot be opened for reading or the name has another file by now.
+  static int HoldFile(const NameAt& at, const struct stat& st) {
+    const int fd = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Decides on the opened descriptor: a regular file that someone may write
   // and that has no other names the run did not know of, or a character
   // device (/dev/null); under a name where the run has had a file this turn,
